The StatisticsAccumulator test for whole-number ratings says that mean and variance are exact whatever order the rows come in, but it feeds each set of ratings in a single order. A regression that depends on row order could slip through. The test should hold each case to its exact mean and variance in every distinct order of its ratings, and a failure should show which order broke.

The comment above WholeRatingsGiveExactHalves promises exact results "whatever the order the rows come in", but the loop does not check that. For each Case it builds one stats::Accumulator, adds c.ratings as they are written, and compares the mean and variance once. The assertions themselves are strict, since EXPECT_EQ allows no tolerance. The flaw is in the input: order independence is claimed, yet order never varies.

This matters because the accumulator also keeps Welford's running mean, and the intermediate values of that mean depend on order. Take the ratings 6, 4, 7, 6, 7, with mean 6.0 and variance 1.5. In the written order the running mean after three values is 17/3, which a double cannot hold exactly. In the order 4, 7, 7, 6, 6 the running means are 4, 5.5, 6, 6 and 6, all exact, so an implementation using only that formula gets 6.0 and 1.5 there without any rounding. One order that passes therefore says little about the others.

I want every distinct order, not just a reversed or shuffled copy. A reversal adds only one more sample, and a random shuffle makes a failure harder to repeat. Sorting a copy of the ratings and stepping through std::next_permutation is deterministic, and it skips duplicates caused by equal ratings. The five ratings above give 30 orders. The eight ratings 2, 9, 4, 6, 1, 10, 9, 9 give 6720, because 9 appears three times. That is still only a few tens of thousands of additions, so the test stays cheap. Sorting first is essential: next_permutation returns false once it passes the last arrangement, so starting from the written order would miss the earlier ones. It also needs the algorithm header.

With the present lines, 6, 4, 7, 6, 7 is checked once against 6.0 and 1.5. With the new loop the same two literals are required for 4, 6, 6, 7, 7, for 7, 7, 6, 6, 4 and for everything between, including the written order. The accumulator should already satisfy this: for whole numbers it takes both results from exact sums with a single rounding, and exact sums do not depend on order. So I expect no change outside the test, and the expected literals stay as they are.

Failure output needs some care. If the calculation regressed, thousands of orders could fail and bury the useful message. I therefore stop a case at its first wrong order and print that order with the failed comparison. I keep EXPECT_EQ instead of switching to ASSERT_EQ, so that a wrong mean does not hide a wrong variance and the remaining cases still run. The stop condition belongs to each case, because a test-wide failure flag would cut the later cases down to one order each.

@@ -11,6 +11,7 @@
 #include "platform/core/Statistics.h"
 #include "support/TempCase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -228,6 +229,7 @@
 
 // Ratings are whole numbers: their mean and variance are exact, whatever the
 // order the rows come in, so a value shown as x.5 rounds the way it shows.
+// Each case is therefore run in every distinct order of its ratings.
 TEST(StatisticsAccumulator, WholeRatingsGiveExactHalves)
 {
     struct Case {
@@ -244,12 +246,23 @@
         {{6, 4, 7, 6, 7}, 6.0, 1.5},
     };
     for (const Case& c : cases) {
-        stats::Accumulator acc;
-        for (const double rating : c.ratings)
-            acc.add(rating);
-        // Compared with EXPECT_EQ: each result must equal its literal exactly, with no tolerance.
-        EXPECT_EQ(*acc.mean(), c.mean);
-        EXPECT_EQ(*acc.sampleVariance(), c.variance);
+        // next_permutation reaches every distinct order only when it starts from the sorted one.
+        std::vector<double> ordered = c.ratings;
+        std::sort(ordered.begin(), ordered.end());
+        bool exact = true;
+        do {
+            stats::Accumulator acc;
+            for (const double rating : ordered)
+                acc.add(rating);
+            const double mean = *acc.mean();
+            const double variance = *acc.sampleVariance();
+            // Compared with EXPECT_EQ: each result must equal its literal exactly, with no
+            // tolerance.
+            EXPECT_EQ(mean, c.mean) << ::testing::PrintToString(ordered);
+            EXPECT_EQ(variance, c.variance) << ::testing::PrintToString(ordered);
+            // The first wrong order is enough to report; the next case still runs.
+            exact = mean == c.mean && variance == c.variance;
+        } while (exact && std::next_permutation(ordered.begin(), ordered.end()));
     }
 }
 
